The PrivateFolder tests hardly look at what happens to files inside a run folder. The run folder that goes with its object has empty Temporary() and Cache() folders, and the check that a second folder does not disturb the first one's contents only asks whether Temporary() still exists. Please cover real files in both folders: they go with their own object, they stay while a second object under the same root starts and goes, and they are there when a process dies. Also cover a live folder while another process starts and finishes normally under the same root, because losing a running program's files would be serious.

The tests around PrivateFolder mostly check folders and not files. In the first test both Temporary() and Cache() are confirmed as directories, then the object is destroyed and the run path must be gone. Nothing is written into either folder in between, so the destructor is only exercised on empty ones. A real program leaves files there, and removing a tree with files in it is a harder job than removing two empty directories.

The difference can be made concrete. Suppose the destructor removed the two folders and then the run folder with plain, non-recursive calls. Today the folders are empty, those calls succeed, and EXPECT_FALSE(fs::exists(path)) passes. With a file named "x" in each folder, removing a non-empty directory fails, the run folder stays, and the same expectation fails. No new assertion is needed after the scope, because the existing one becomes meaningful as soon as there is something to delete. I do assert that both files exist before the object goes, since otherwise a failed write would quietly turn the case back into the empty one.

The second test has a comment promising that a second folder does not disturb the first one's contents, yet it only checks that the first and second paths differ and that first.Temporary() exists. If the start of the second object emptied first.Temporary() but kept the directory, the present lines would pass. With a file named "kept" in both Temporary() and Cache(), that same behaviour makes the checks on the file in Temporary() fail. The two original expectations stay as they are, next to the new ones.

That test also never looks at the first folder after the second object is destroyed, because both live until the end of the test. I put the second object in an inner scope and check the two files once more after the scope closes. This separates two risks: a start that clears too much, and a destructor that removes more than its own run folder.

The test name speaks of other programs, but both objects live in one process. Whatever decides that a run folder is abandoned may treat objects in the same process differently from objects in another process, so the single-process case does not settle the question. I therefore want a separate test in which the parent holds a live folder with a file in it, and a forked child creates and destroys its own folder under the same root. The parent then waits and checks that its file is still there. I considered extending the existing test instead, but a failure there would not tell which of the two situations broke.

The child needs some care. If the constructor throws in the child, the exception must not travel up into the test framework, because the child would then carry on as a second test runner. The child catches std::exception and leaves with status 1, and otherwise it leaves with status 0 after its folder has been destroyed. The parent waits for that particular child with waitpid and requires a normal exit with status 0. Without that check, a child that failed before creating anything would leave the parent's file untouched and the test would pass for the wrong reason. Leaving through _exit also means the child's inherited copies of the parent's objects are never destroyed, so the child cannot delete the parent's folders that way.

The test for a dead program already writes a file below temp in the abandoned run folder, but Cache() is left empty there. I add a file to Cache() as well, so the next start has to clear both folders, and the comment that speaks of a single file has to change with it. The existing write through home stays, since it works and nothing requires replacing it.

All of these places need to write into a folder that PrivateFolder hands out, whereas TemporaryFolder::Write takes names relative to the test's home. Rebuilding a relative name each time would tie more tests to the directory names inside the run folder. A small local helper that takes the folder and a file name and returns the full path avoids this. It takes an fs::path, so it can be given the results of Temporary() and Cache() directly. The expectations rest only on the promises that the tests already state, so I expect them to hold without any change to PrivateFolder.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes a small file into a folder that a PrivateFolder gave; returns its path.
+fs::path WriteInto(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
+    std::ofstream(file, std::ios::binary) << "x";
+    return file;
+}
+
 TEST(PrivateFolder, IsTheUsersAloneAndGoesWithTheProgram) {
     const TemporaryFolder home;
     const std::string root = home / "cache/morpho";
@@ -32,6 +39,9 @@
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700));
         EXPECT_TRUE(fs::is_directory(folder.Temporary()));
         EXPECT_TRUE(fs::is_directory(folder.Cache()));
+        // Files in both folders, so that the run folder has to go with its contents.
+        EXPECT_TRUE(fs::exists(WriteInto(folder.Temporary(), "x")));
+        EXPECT_TRUE(fs::exists(WriteInto(folder.Cache(), "x")));
     }
     // Only the run folder goes; the root stays, now empty.
     EXPECT_FALSE(fs::exists(path));
@@ -42,18 +52,51 @@
 TEST(PrivateFolder, IsNeverSharedAndOutlivesOtherPrograms) {
     const TemporaryFolder home;
     const PrivateFolder first(home / "morpho");
-    const PrivateFolder second(home / "morpho");
-    EXPECT_NE(first.Path(), second.Path());
-    EXPECT_TRUE(fs::exists(first.Temporary()));
+    const fs::path temporary = WriteInto(first.Temporary(), "kept");
+    const fs::path cache = WriteInto(first.Cache(), "kept");
+    {
+        const PrivateFolder second(home / "morpho");
+        EXPECT_NE(first.Path(), second.Path());
+        EXPECT_TRUE(fs::exists(first.Temporary()));
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(fs::exists(cache));
+    }
+    // The second one takes only its own run folder with it.
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(cache));
+}
+
+// The same with a second process, which starts and ends while this one still uses its folder.
+TEST(PrivateFolder, KeepsItsFilesWhileAnotherProcessComesAndGoes) {
+    const TemporaryFolder home;
+    const std::string root = home / "morpho";
+    const PrivateFolder folder(root);
+    const fs::path file = WriteInto(folder.Temporary(), "kept");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // No exception may leave the child, or it would go on as a second test runner.
+        try {
+            const PrivateFolder other(root);
+        } catch (const std::exception&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(PrivateFolder, TheNextStartRemovesWhatADeadProgramLeft) {
     const TemporaryFolder home;
     const std::string root = home / "morpho";
     // The child leaks its PrivateFolder and leaves through _exit, so no destructor runs and its
-    // run folder is left behind with a file in it.
+    // run folder is left behind with files in both of its folders.
     if (::fork() == 0) {
         const auto* abandoned = new PrivateFolder(root);
+        WriteInto(abandoned->Cache(), "x");
         home.Write("morpho/" + fs::path(abandoned->Path()).filename().string() + "/temp/x", "x");
         ::_exit(0);
     }
